When a package is refused because of one screen, the error does not say which screen. A transition, picture size or subject out of range gives one general sentence covering all three settings. A picture that would take the package past 2 GiB gives a text with no screen in it. With dozens of screens, the user has to check them one by one. Both errors should give the screen's number, counted from 1. The out-of-range error should also name the setting at fault and its value, for the first refused screen. The present wording should stay at the start of each text.

Two refusals in this writer are caused by one particular screen, yet neither text identifies it. In Finish, any result other than kOk that is not kBadField ends in the fixed sentence "a screen's transition, picture size or subject is out of range". In WriteImage, the size check sets error_ to "the package would pass 2 GiB" and abandons the record. The writer holds what is needed to say more in both places: entries_ has the options of the completed records in order, and count_ is the number of records completed so far.

The cause in Finish is that ParseOptionsBlock judges the whole block and returns a single OptionsCheck. kBadEntry means that some value of some entry is out of range, without an index or a field. Changing that return type would reach into the options block code and everything else that uses it, so the writer has to find the entry itself, once it knows that the block is refused.

The obvious way is to compare each entry with kMinTransitionMs, kMaxTransitionMs, kSubjectScale and the picture limits here. I decide against it, because it would create a second copy of the rules that could drift from the one the players apply. The error might then blame the wrong screen or find none. Instead I put each entry alone into a block with screenCount 1 and pass it through WriteOptionsBlock and ParseOptionsBlock. The same check that refused the package then points at the culprit, and a later change of a range needs no change here.

The same probe separates the three settings. A default RecordOptions that carries only the entry's picture size is tried first, then one that carries only its transition; if both pass, the subject is what remains. The picture has to come first because a size of 0 is written as the trailer's. If the trailer's own size is too large for a JPEG, a probe meant for the transition would also be refused, and the transition would be blamed wrongly. For the same reason the text shows the trailer's side where the entry has 0, since that is the value actually judged.

Take a 1920 x 1080 package whose second screen cross-fades with transitionMs 50, below the minimum of 100. Today Finish gives only the general sentence. With the change, the first entry passes alone, the second does not, its picture probe passes and its transition probe fails. The text becomes "a screen's transition, picture size or subject is out of range (screen 2, transition 50 ms)". For the size limit, take recordStart_ 2,147,000,000, imageBytes_ 400,000 and a further 100,000 bytes, with 40 records completed. Today the text is "the package would pass 2 GiB"; it becomes "the package would pass 2 GiB at screen 41", because the record in progress is not yet in count_.

If every entry passes alone, the block was refused for another reason, such as its total length. The description is then empty and the sentence stays as it is now, which is better than naming an innocent screen. An entry with two faults reports the picture before the transition, and the transition before the subject. When several screens are bad, the first one is named, so the user may have to correct and retry more than once. The probing builds one small block per entry, at most kMaxScreenCount of them, plus at most two more for the refused entry, and only on a path that is already failing.

Both texts keep their present words at the front, so code that looks for those words still finds them. A caller that compares either whole text for equality would notice the difference, which probably deserves a quick search in the maker and in lmvpack. What is accepted or refused does not change, and Fail is still called with false, so SystemError() still gives 0 for the out-of-range case.

Tests should pin down a bad transition on the second of three screens, a picture smaller than the trailer's size, and a subject whose left is not less than its right, each with the number and value expected in Error(). A screen with both a bad picture and a bad transition should report the picture. The 2 GiB text is harder to reach without a very large engine file, so a sparse one is probably the practical way to test it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,46 @@
 // Offsets and lengths are 32-bit signed, so no byte of the package may lie past this one.
 constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
 constexpr size_t kChunk = 64 * 1024;
+
+// Whether the players would take `entry` as the only record of a package of the trailer's size.
+bool EntryAccepted(const RecordOptions& entry, const PackageTrailer& trailer) {
+  PackageTrailer single = trailer;
+  single.screenCount = 1;
+  const std::vector<unsigned char> block =
+      WriteOptionsBlock(OptionsBlock{0, {entry}, std::string()}, single);
+  OptionsBlock parsed;
+  return ParseOptionsBlock(block.data(), block.size(), single, parsed) == OptionsCheck::kOk;
+}
+
+// The first screen (from 1) whose options the players refuse, with the option at fault and its
+// value; "" when each entry passes on its own.
+std::string DescribeRefusedEntry(const std::vector<RecordOptions>& entries,
+                                 const PackageTrailer& trailer) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RecordOptions& e = entries[i];
+    if (EntryAccepted(e, trailer)) continue;
+    const std::string screen = "screen " + std::to_string(i + 1) + ", ";
+    // The picture is tried first: the other probes take the trailer's size, which may itself be
+    // what is refused.
+    RecordOptions picture;
+    picture.pictureWidth = e.pictureWidth;
+    picture.pictureHeight = e.pictureHeight;
+    if (!EntryAccepted(picture, trailer)) {
+      const int32_t width = e.pictureWidth != 0 ? e.pictureWidth : trailer.width;
+      const int32_t height = e.pictureHeight != 0 ? e.pictureHeight : trailer.height;
+      return screen + "picture " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    RecordOptions transition;
+    transition.transitionMs = e.transitionMs;
+    if (!EntryAccepted(transition, trailer)) {
+      return screen + "transition " + std::to_string(e.transitionMs) + " ms";
+    }
+    return screen + "subject " + std::to_string(e.subjectLeft) + "," +
+           std::to_string(e.subjectTop) + " to " + std::to_string(e.subjectRight) + "," +
+           std::to_string(e.subjectBottom);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -132,7 +173,8 @@
   // E.g. recordStart_ 2,147,000,000, imageBytes_ 400,000, length 100,000 would end at
   // 2,147,500,012, past 2,147,483,647; the record is cut back but the package stays open.
   if (recordStart_ + kRecordHeaderSize + imageBytes_ + static_cast<int64_t>(length) > kMaxOffset) {
-    error_ = "the package would pass 2 GiB";
+    // count_ holds the completed records only, so the one begun is the next.
+    error_ = "the package would pass 2 GiB at screen " + std::to_string(count_ + 1);
     AbandonRecord();
     return false;
   }
@@ -224,7 +266,10 @@
       return Fail("the language " + language_ + " is not 2 or 3 lowercase letters", false);
     }
     if (refused != OptionsCheck::kOk) {
-      return Fail("a screen's transition, picture size or subject is out of range", false);
+      std::string why = "a screen's transition, picture size or subject is out of range";
+      const std::string which = DescribeRefusedEntry(entries_, t);
+      if (!which.empty()) why += " (" + which + ")";
+      return Fail(why, false);
     }
     if (static_cast<int64_t>(file_.tellp()) + int64_t(block.size()) + kTrailerSize >
         kMaxOffset) {
